While writes are being collected between BeginWriteCache and FlushWriteCache, each group that becomes complete goes to the card in a WRITE(10) of its own, even when the groups next to it are complete too. A long sequential write therefore pays for a wrapper and a status per 16 KB. Complete groups that follow each other on the card should go out together, within the existing limit of four groups per command. A group past the end of the card must not cause valid groups before it to be refused. The data that ends up on the card stays the same.

In caching mode, WriteData first stores copies of the caller's blocks and then looks for groups whose blocks are all cached. For each one it fills a single GroupBytes buffer and calls WriteGroup with the length of that one group. The loop then moves on to the next entry, so two complete groups that lie side by side on the card always become two commands. The constant kMaxGroupsPerWrite already says that one WRITE(10) may carry up to four groups, or 64 KiB, but this loop does not consult it.

The cost is visible in the protocol. Each command is a wrapper, its data and a status, so every extra command adds two small transfers and one more wait for the card to report. This matters because the file system's block cache hands adjacent 16 KB groups to the device together. Whenever such a write arrives while collecting is on, this loop takes the groups apart again.

Take 512-byte blocks, which give 32 blocks to a group, and a cached write of blocks 0 to 127 on a large card. The present loop calls WriteGroup four times, at 0, 32, 64 and 96, with 32 blocks each. With the new loop, the group at 0 is gathered first, the groups at 32, 64 and 96 join it, and one call writes 128 blocks at address 0. For blocks 0 to 159 the limit applies: one command carries 128 blocks and a second carries the 32 blocks at 128.

The test for completeness is now needed in two places, once for the group that starts a command and once for each group that may join it. I move it into a local lambda, gatherGroup, which copies a group to a given target and returns false as soon as a block is missing. A private member function would need a declaration in the class, and nothing outside this function needs the helper. The check that keeps block numbers from wrapping at the top of the 32-bit range moves into the lambda with the same bound.

The end of the card needs the most care. GroupLength shortens the last group, so on a card of 100 blocks the group at 96 has 4 blocks. A cached write of blocks 64 to 99 makes two commands today, 32 blocks at 64 and 4 blocks at 96, and will make one command of 36 blocks. The sum base + blocks is then 100, which equals blockCount_, so the loop stops there and never starts a group at an unaligned address.

The same condition handles writes that run past the end. On a card of 128 blocks, caching blocks 96 to 159 makes the present loop write the group at 96 and then send the group at 128, which the card should refuse. If both went in one command, the card would probably refuse the valid group as well. Because a group may join only while base + blocks is below blockCount_, the group at 96 still goes alone and the one at 128 still fails by itself. A first group that starts past the end does not gain followers either.

After a successful write, the loop has to continue at the entry that followed the current one, even though some of the written entries may sit before it. That correction works on the range from base to base + blocks, so it should hold for several groups once blocks is the length of the whole command. Only its comment speaks of a single group, and I adjust that. The worked example there uses a single group and stays correct.

A failure in the middle looks slightly different. Today, if the second of two adjacent groups is refused, the first has already been written and has probably left the cache. With a shared command, both groups stay cached, and how much of the data reached the card is up to the card. I accept this, because the device contract already has a failed device report 0 blocks until it is opened again, so a caller cannot carry on from a half-finished write in either case.

The buffer grows from 16 KiB to 64 KiB and is allocated on each cached write, including a write of a single block. I could size it by the number of cached blocks, but that would rest on a less obvious argument about how far gatherGroup can write. Next to a USB transfer, the allocation is probably negligible, so I keep the fixed size.

A test can use the emulated adapter and read CommandTag before and after a cached write, since each command wrapper takes one tag. Four adjacent groups should advance it by 1 and five by 2, with the card contents equal to the source afterwards. I would also pin down the short last group joining its neighbour, two complete groups with an incomplete one between them staying in separate commands, and a write across the end of the card still storing the last valid group.

@@ -4,8 +4,8 @@
  * WriteData then turn block ranges into commands, each sent as a wrapper, its data and a status,
  * in that order. A transfer that breaks off sets failed_, and further transfers are refused until
  * Open starts afresh. Writes go out in whole groups, by read-modify-write or by collecting blocks
- * between BeginWriteCache and FlushWriteCache. Results point at the shared status_, which the next
- * ReadData or WriteData clears.
+ * between BeginWriteCache and FlushWriteCache; either way, adjacent whole groups share a command, up
+ * to a limit. Results point at the shared status_, which the next ReadData or WriteData clears.
  */
 #include "usb/XBoxMemCardInterface.h"
 
@@ -24,8 +24,8 @@
 // to open.
 constexpr int kMaxInstances = 127;
 constexpr uint32_t kMaxBlocksPerCommand = 0xFFFF;
-// Whole groups written by one WRITE(10) at most: 64 KiB, well within what mass-storage devices
-// take in one command.
+// Whole groups written by one WRITE(10) at most, whether they come straight from the caller or out
+// of the write cache: 64 KiB, well within what mass-storage devices take in one command.
 constexpr uint32_t kMaxGroupsPerWrite = 4;
 
 using namespace bulkonly;
@@ -528,8 +528,26 @@
         cachedBuffers_.push_back(std::move(copy));
     }
 
-    // Write out every group whose blocks are now all cached.
-    std::vector<uint8_t> group(GroupBytes);
+    // Copies the group at `start` from the cache to `target`; false when one of its blocks is not
+    // cached, and `target` may then be partly filled.
+    auto gatherGroup = [&](uint32_t start, uint8_t* target) {
+        const uint32_t length = GroupLength(start);
+        // Keeps start + k below from wrapping round to low block numbers at the top of the 32-bit
+        // range.
+        if (uint64_t(start) + length > 0x100000000ull)
+            return false;
+        for (uint32_t k = 0; k < length; ++k) {
+            const std::ptrdiff_t at = FindCached(start + k);
+            if (at < 0)
+                return false;
+            std::memcpy(target + size_t(k) * blockSize_, cachedBuffers_[static_cast<size_t>(at)].get(),
+                        blockSize_);
+        }
+        return true;
+    };
+
+    // Write out every group whose blocks are now all cached, adjacent ones in one command.
+    std::vector<uint8_t> run(size_t(GroupBytes) * kMaxGroupsPerWrite);
     for (size_t i = 0; i < cachedNumbers_.size();) {
         const uint32_t base = cachedNumbers_[i];
         // A group is examined through the entry for its first block. While that block is missing
@@ -538,26 +556,24 @@
             ++i;
             continue;
         }
-        const uint32_t blocks = GroupLength(base);
-        // Keeps base + k below from wrapping round to low block numbers at the top of the 32-bit
-        // range.
-        bool complete = uint64_t(base) + blocks <= 0x100000000ull;
-        for (uint32_t k = 0; complete && k < blocks; ++k) {
-            std::ptrdiff_t at = FindCached(base + k);
-            if (at < 0)
-                complete = false;
-            else
-                std::memcpy(group.data() + size_t(k) * blockSize_, cachedBuffers_[static_cast<size_t>(at)].get(),
-                            blockSize_);
-        }
-        if (!complete) {
+        if (!gatherGroup(base, run.data())) {
             ++i;
             continue;
         }
-        CBitMask128* written = WriteGroup(base, blocks, group.data());
+        uint32_t blocks = GroupLength(base);
+        // Complete groups that follow directly join the command. One that starts past the end of
+        // the card may not, or the card would refuse the valid groups along with it.
+        for (uint32_t groups = 1; groups < kMaxGroupsPerWrite && uint64_t(base) + blocks < blockCount_; ++groups) {
+            const uint32_t next = base + blocks;
+            if (!gatherGroup(next, run.data() + size_t(blocks) * blockSize_))
+                break;
+            blocks += GroupLength(next);
+        }
+        CBitMask128* written = WriteGroup(base, blocks, run.data());
         if (written->Failed())
             return written;
-        // Entries of the group may sit before this one too; continue at the entry that followed it.
+        // Entries of the groups just written may sit before this one too; continue at the first
+        // entry after it that is still cached.
         size_t before = 0;
         // With 4 blocks to a group and 9, 1, 0, 2, 3 cached, the group at 0 is found at i = 2. One
         // of its entries, block 1, sits before that. Dropping the group leaves just 9, and i
